In section 4's two lettered menus, the arrow keys move the highlight just one topic at a time. The menus already record which topics have been visited, but that record does not help the user get to what is still unread. Home should move the highlight to the first topic and End to the last. Tab should move it to the next topic not yet visited, wrapping past the end. If no other topic is unvisited, Tab should be answered with the usual refusal sound. These keys only move the highlight, so choosing a topic works as it does now.

The loop in lettered_menu moves the highlight in two ways. key_up and key_down step by one item modulo item_count, and a letter from A to C moves to its item and is then turned into key_enter, which chooses it. So the only way to place the highlight freely without choosing is to step. Home, End and Tab have no case beside the arrow cases, so they probably fall through to the switch's default handling and are refused.

The more interesting gap concerns the visited flags. The comment in LetteredMenu says that the menu reads them for its marks and sets one on a choice, so the menu already knows which topics are unread. The user has to read the marks and then step to the right row. A key that goes to the next unread topic uses information that is already there, and it needs no new state in section4_state. Home and End belong to the same purpose, and key_home and key_end already have names in the keyboard header.

I considered starting the highlight on the first unvisited topic when the menu opens. That would change what a bare Enter chooses on a second visit, and callers or tests may well rely on the present starting item. A separate key leaves that alone. I also considered Space for the jump, since section 4's paged windows use it to turn to the next page. In a menu, though, Space could easily be taken for a way of choosing, and Tab is the more familiar key for moving a highlight.

Tab has no name in the keyboard header. The key code of an ordinary key is its character byte, so Tab is 9, and I give that value a local name, menu_key_tab. It collides with no other case: Enter is 13, Esc is 27, Home is 168, End is 169, and the arrow codes are 172 and 173. It is also far below the global codes, which start at 193, so jumps chosen through the overlay are unaffected.

The search goes into a small function, next_unvisited, which takes the menu and the item to start from. It tries offsets 1 up to item_count - 1, wraps with the same modulo as key_down, and returns the first item whose flag is zero. The starting item is never tried, because the result has to be somewhere else to go. If every other item is flagged, it returns no_item, which is -1 and cannot be a real index. The caller then calls key_refuse, so the user hears that there is nowhere to go.

Take flags {1, 1, 0} with current at 0. At present the user presses Down twice, passing through item 1, and each press puts the plain copy back and redraws a highlighted item. With the new case, one Tab checks item 1, finds it visited, checks item 2, finds it unvisited, and moves straight there. With flags {0, 1, 1} and current at 2, offset 1 gives (2 + 1) % 3, which is 0, so Tab wraps to the first topic. With the same flags and current at 0, items 1 and 2 are both flagged, so Tab gets no_item and the refusal sound, even though item 0 itself is still unread.

Home and End raise one small matter: the highlight may already be on the target. Letters handle this today with the test key - 'A' != current in front of move_to. Repeating that test for each new key would be clumsy, so I put it inside move_to as an early return and let the letter code call move_to unconditionally. For letters the outcome is the same, since a letter for the current item still skips the redraw and goes on to Enter. The arrows never hit the early return, because a step of one among three items always lands on a different item. End pressed on the last topic therefore does nothing and makes no sound, which seems right for a key that is valid but already satisfied.

The plain copy needs no change. According to the comment at the top of the file, it is taken after the marks and before an item is highlighted. A move by Home, End or Tab restores it exactly as an arrow move does, so the marks stay on the screen. While a menu is open, its flags change only on a choice, and a choice ends the menu, so the flags that Tab reads should match the marks the user sees.

The prompt line comes from the node in m.help, whose wording lives in the program's resources. It probably names only the older keys, so that text still has to be checked separately. I do mend two comments here: the one at the top of the file now lists the movement keys, and the one on visited now says that Tab reads the flags too.

Tests should feed keys to both menus and check the returned letter. End then Enter should give 'C', and End, Home, Enter should give 'A'. With flags {1, 1, 0} and the highlight on the first topic, Tab then Enter should give 'C'. With every flag set, Tab then Enter should give the letter already highlighted. One more case should press the letter of the current topic and confirm that it is still chosen at once.

@@ -2,8 +2,10 @@
  * Runs section 4's two menus through one loop that moves a highlight and returns the chosen
  * letter, Esc or an allowed global code. The screen is built in layers: panel, subhead, items,
  * optional text and marks; a copy of those cells is then taken before an item is highlighted. Each
- * move puts the copy back and shows one item again in the highlight colour. On leaving, the prompt
- * rows and the panel are blanked.
+ * move puts the copy back and shows one item again in the highlight colour. Up and Down step through
+ * the items, Home and End go to the first and the last, Tab goes to the next item not yet visited,
+ * and a letter moves to its item and chooses it. On leaving, the prompt rows and the panel are
+ * blanked.
  */
 #include "sections/section4_menus.h"
 
@@ -30,6 +32,9 @@
 constexpr int item_count = section4_topic_count;
 constexpr int menu_pace = 10, choice_pause_ms = 500;
 constexpr int row_only = 0;
+// Tab is an ordinary key, so its code is its character byte.
+constexpr int menu_key_tab = 9;
+constexpr int no_item = -1;   // next_unvisited found nowhere to go
 
 struct LetteredMenu {
     const char* item_prefix;
@@ -37,8 +42,8 @@
     const char* extra;   // shown after the items, or null
     const char* help;
     int mark_column;
-    // The menu reads these flags for its marks and sets one on a choice, so they must outlive the
-    // call.
+    // The menu reads these flags for its marks and to find where Tab goes, and sets one on a
+    // choice, so they must outlive the call.
     std::array<int16_t, section4_topic_count>* visited;
 };
 
@@ -53,6 +58,17 @@
 // rows, 7 to 9 for topics A to C.
 void put_mark(const LetteredMenu& m, int item) {
     display::cell_put(section4_mark, section4_mark_attribute, section4_menu_first_row + item, m.mark_column, 1);
+}
+
+// The first item after `from` that has not been visited, going on from the last item to the first.
+// `from` itself does not count, as the highlight is there already; no_item when all the others have
+// been visited.
+int next_unvisited(const LetteredMenu& m, int from) {
+    for (int step = 1; step < item_count; ++step) {
+        const int item = (from + step) % item_count;
+        if (!(*m.visited)[static_cast<std::size_t>(item)]) return item;
+    }
+    return no_item;
 }
 
 int lettered_menu(const LetteredMenu& m) {
@@ -77,6 +93,8 @@
     ui::key_flush();
 
     const auto move_to = [&](int item) {
+        // A letter, Home or End may name the item that is lit already: nothing to redraw then.
+        if (item == current) return;
         display::tcp_disp(plain.get(), 0, display::tcp_plain);
         current = item;
         highlight(m, current);
@@ -88,12 +106,23 @@
         // A letter becomes a move, if one is needed, followed by Enter. The range A to C is fixed
         // here, so it has to change along with item_count.
         if (key >= 'A' && key <= 'C') {
-            if (key - 'A' != current) move_to(key - 'A');
+            move_to(key - 'A');
             key = ui::key_enter;
         }
         switch (key) {
         case ui::key_up: move_to((current + item_count - 1) % item_count); break;
         case ui::key_down: move_to((current + 1) % item_count); break;
+        case ui::key_home: move_to(0); break;
+        case ui::key_end: move_to(item_count - 1); break;
+        case menu_key_tab: {
+            const int next = next_unvisited(m, current);
+            if (next == no_item) {
+                ui::key_refuse();
+            } else {
+                move_to(next);
+            }
+            break;
+        }
         case ui::key_enter:
             // The copy in plain lacks this new mark, which does no harm because the copy is not
             // put back after a choice.
